The dialog tests that press a button or move a slider each repeat the same bookkeeping: clear the recorded calls and flags, then check that the rebuild was marked and that one selection and one redraw followed. The copies have drifted. The Interlaced and Mask steps keep an old rebuild flag, and the mode tests check different subsets of the three radio buttons, so Original staying checked after a click on Mask goes unnoticed. Please state these shared expectations once, so that those steps start clean and the mode checks cover all three buttons. Keep the present checks at least as strict.

Several tests in the `DialogTest` fixture follow one pattern. They clear `events`, set `host.instance.rebuildPending` to false, perform one user action, and then expect `g_pendingAtSelect` to be true and `events` to be exactly "select" followed by "redo". The slider test, the mode button test and the Interlaced test each spell this out, and the mode button test does so twice in a row, for Mask and then for Final. The pattern carries one idea, but a reader has to compare the copies to see that.

The copies are no longer equal. The slider test resets three things before each step: `events`, `rebuildPending` and `g_pendingAtSelect`. The Interlaced loop resets only the first two. In the mode button test the Mask click resets only `rebuildPending`, while the Final click resets all three. Nothing in these tests explains the differences, so they look like omissions made while copying rather than decisions.

The missing reset matters mostly for diagnosis. Judging by its name, `g_pendingAtSelect` is probably written only when the dialog selects a subtitle. Suppose that unchecking the Interlaced box made no selection at all. The flag would still be true from the step that checked the box, so `EXPECT_TRUE(g_pendingAtSelect)` would pass on an old value and only the comparison of `events` would fail. With a full reset both expectations fail, which describes the fault correctly. I do not claim that the present test lets this fault through, only that half of its report is misleading.

The radio group checks have a real gap. After the click on Mask, the test looks at the mode, the flag and the calls, but at no button. After the click on Final it looks at Mask and Final, but not at Original. Assume that a click on Mask left Original checked. The mode would be `MODE_MASK_ONLY`, the calls would be "select" and "redo", and every present expectation for that step would hold. The Final step would not ask about Original either, and the later click on Original checks that button anyway, so the fault would pass through the whole test.

I therefore want three small members on the fixture. `StartAction` performs the full reset. `ExpectRebuiltThenRedrawn` holds the two expectations about the flag and the call order. `ExpectModeCheck` takes the id of the button that should be checked and compares all three mode buttons with it. The fixture is the right home, because it already owns `events`, `host` and the `State` accessor that these members need.

`ExpectModeCheck` takes its rule from the opening test, which already loops over the three ids and compares each with `c.checked`. That loop moves into the member unchanged in meaning. If the argument is 0, no button matches, since the ids are 1051, 1052 and 1056, and all three are expected to be `BST_UNCHECKED`. If the argument is `IDC_MODE_MASK`, only 1056 is expected to be `BST_CHECKED`. With the fault described above, the new Mask step finds button 1052 checked where it expects it unchecked, and fails there.

In the mode button test, Mask and Final are the same step with a different id and mode, so I turn them into a loop over pairs of the two. The order stays Mask first and Final second, which matters because the Final step has to see Mask lose its check. The loop body resets, clicks, compares the mode, and then applies both shared expectations. The result is stricter than today for both buttons.

The extra expectations follow from what the test already establishes. The present lines require a click on Final to uncheck Mask, and a later click on Original to uncheck Final, so the three buttons behave as one group. Original must then lose its check when Mask is clicked. In the test of the cancelled index box, Final is the checked button beforehand, so Mask has no check to lose, and Original is the button expected afterwards. Asking about all three is safe there too.

I considered a single helper that also performs the action, taking a callable for the click or the slider move. I decided against it because of `ASSERT_TRUE`. A fatal assertion returns only from the function that contains it, so inside a helper it would no longer stop the test body after a click that was refused. Keeping each `DriverClick` and `DriverMoveSlider` in the body preserves that behaviour and leaves the action visible between the reset and the expectations.

Moving expectations into members has one cost: a failure is reported at the line in the member, not at the step. The slider loop already has a `SCOPED_TRACE` with the slider id. I add one with the button id to the new mode loop, and one with the expected state to the Interlaced loop, so a failure still names its step. `ExpectModeCheck` also keeps printing the id of the button that differs, as the opening test does now.

Two places keep their own wording on purpose. The second click on Final, when it is already checked, asks only for the calls "select" and "redo". I leave it so, because whether the dialog marks the rebuild again in that case still has to be checked in the dialog code. The cancelled index box expects "openBox" before the other two calls, which is a different sequence from the shared one. The click on Original uses the common reset but keeps its own expectations, since it must leave `rebuildPending` false and produce only "redo".

No new test case is needed, because the affected tests are themselves the specification. What they should pin down afterwards is that each slider step, each of the first Mask and Final clicks, and both Interlaced toggles start from a clean record and end with a marked rebuild, one selection and one redraw. The mode checks at the opening, after the clicks and after the cancelled box should cover the whole group. All the standard library and test facilities involved are already in use here, so no include changes.

@@ -122,6 +122,22 @@
     }
     HeadlessControlState State(int id) { return DriverControlState(dialog, id); }
     std::string Text(int id) { return State(id).text; }
+    // Gives the next user action a clean record: no calls, no rebuild marked or seen.
+    void StartAction() {
+        events.clear();
+        host.instance.rebuildPending = false;
+        g_pendingAtSelect = false;
+    }
+    // The action since StartAction marked the rebuild, then selected once, then redrew once.
+    void ExpectRebuiltThenRedrawn() {
+        EXPECT_TRUE(g_pendingAtSelect);
+        EXPECT_EQ(events, (std::vector<std::string>{"select", "redo"}));
+    }
+    // Of the three mode buttons, `checked` alone carries the check (0: none does).
+    void ExpectModeCheck(int checked) {
+        for (int id : {IDC_MODE_ORIGINAL, IDC_MODE_MASK, IDC_MODE_FINAL})
+            EXPECT_EQ(State(id).check, id == checked ? (UINT)BST_CHECKED : (UINT)BST_UNCHECKED) << id;
+    }
     long Count(const char *event) {
         long n = 0;
         for (const auto &e : events) n += e == event;
@@ -164,8 +180,7 @@
         LoadSubtitles(c.subtitles);
         host.instance.mode = c.mode;
         Run([&](HWND) {
-            for (int id : {IDC_MODE_ORIGINAL, IDC_MODE_MASK, IDC_MODE_FINAL})
-                EXPECT_EQ(State(id).check, id == c.checked ? (UINT)BST_CHECKED : (UINT)BST_UNCHECKED) << id;
+            ExpectModeCheck(c.checked);
             EXPECT_EQ(host.instance.mode, c.modeAfter);
             DriverPressEscape(dialog);
         });
@@ -290,14 +305,11 @@
     Run([&](HWND) {
         for (const Step &s : steps) {
             SCOPED_TRACE(s.slider);
-            events.clear();
-            host.instance.rebuildPending = false;
-            g_pendingAtSelect = false;
+            StartAction();
             ASSERT_TRUE(DriverMoveSlider(dialog, s.slider, s.to));
             EXPECT_EQ(host.instance.*s.field, s.to);
             EXPECT_STREQ(State(s.label).text, s.text);
-            EXPECT_TRUE(g_pendingAtSelect);
-            EXPECT_EQ(events, (std::vector<std::string>{"select", "redo"}));
+            ExpectRebuiltThenRedrawn();
         }
         DriverPressEscape(dialog);
     });
@@ -330,34 +342,29 @@
 TEST_F(DialogTest, ModeButtons) {
     LoadSubtitles(2);
     Run([&](HWND) {
-        host.instance.rebuildPending = false;
-        ASSERT_TRUE(DriverClick(dialog, IDC_MODE_MASK));
-        EXPECT_EQ(host.instance.mode, MODE_MASK_ONLY);
-        EXPECT_TRUE(g_pendingAtSelect);
-        EXPECT_EQ(events, (std::vector<std::string>{"select", "redo"}));
-
-        events.clear();
-        g_pendingAtSelect = false;
-        host.instance.rebuildPending = false;
-        ASSERT_TRUE(DriverClick(dialog, IDC_MODE_FINAL));
-        EXPECT_EQ(host.instance.mode, MODE_FINAL);
-        EXPECT_TRUE(g_pendingAtSelect);
-        EXPECT_EQ(events, (std::vector<std::string>{"select", "redo"}));
-        EXPECT_EQ(State(IDC_MODE_MASK).check, (UINT)BST_UNCHECKED);
-        EXPECT_EQ(State(IDC_MODE_FINAL).check, (UINT)BST_CHECKED);
+        struct ModeClick {
+            int id;
+            int32_t mode;
+        };
+        for (ModeClick m : {ModeClick{IDC_MODE_MASK, MODE_MASK_ONLY}, ModeClick{IDC_MODE_FINAL, MODE_FINAL}}) {
+            SCOPED_TRACE(m.id);
+            StartAction();
+            ASSERT_TRUE(DriverClick(dialog, m.id));
+            EXPECT_EQ(host.instance.mode, m.mode);
+            ExpectRebuiltThenRedrawn();
+            ExpectModeCheck(m.id);
+        }
 
         events.clear();
         ASSERT_TRUE(DriverClick(dialog, IDC_MODE_FINAL));
         EXPECT_EQ(events, (std::vector<std::string>{"select", "redo"}));
 
-        events.clear();
-        host.instance.rebuildPending = false;
+        StartAction();
         ASSERT_TRUE(DriverClick(dialog, IDC_MODE_ORIGINAL));
         EXPECT_EQ(host.instance.mode, MODE_ORIGINAL);
         EXPECT_FALSE(host.instance.rebuildPending);
         EXPECT_EQ(events, (std::vector<std::string>{"redo"}));
-        for (int id : {IDC_MODE_MASK, IDC_MODE_FINAL}) EXPECT_EQ(State(id).check, (UINT)BST_UNCHECKED);
-        EXPECT_EQ(State(IDC_MODE_ORIGINAL).check, (UINT)BST_CHECKED);
+        ExpectModeCheck(IDC_MODE_ORIGINAL);
         DriverClick(dialog, IDOK);
     });
 }
@@ -378,12 +385,11 @@
 TEST_F(DialogTest, InterlacedBox) {
     Run([&](HWND) {
         for (bool expected : {true, false}) {
-            events.clear();
-            host.instance.rebuildPending = false;
+            SCOPED_TRACE(testing::Message() << "interlaced " << expected);
+            StartAction();
             ASSERT_TRUE(DriverClick(dialog, IDC_INTERLACED));
             EXPECT_EQ(host.instance.interlaced, expected);
-            EXPECT_TRUE(g_pendingAtSelect);
-            EXPECT_EQ(events, (std::vector<std::string>{"select", "redo"}));
+            ExpectRebuiltThenRedrawn();
         }
         DriverPressEscape(dialog);
     });
@@ -412,8 +418,7 @@
         EXPECT_EQ(box.owner, dialog);
         EXPECT_EQ(host.instance.subtitles.count, 0);
         EXPECT_EQ(host.instance.mode, MODE_ORIGINAL);
-        EXPECT_EQ(State(IDC_MODE_ORIGINAL).check, (UINT)BST_CHECKED);
-        EXPECT_EQ(State(IDC_MODE_FINAL).check, (UINT)BST_UNCHECKED);
+        ExpectModeCheck(IDC_MODE_ORIGINAL);
         EXPECT_FALSE(State(IDC_MODE_MASK).enabled);
         EXPECT_FALSE(State(IDC_MODE_FINAL).enabled);
         EXPECT_EQ(events, (std::vector<std::string>{"openBox", "select", "redo"}));
